The window and dialog backgrounds repeat themselves. The title strip's gradient is spelled out once for the windows and again for the dialogs, and the fade beside the My-list picture writes the edge colour's components out by hand. The dialog band's extent is given twice in different numbers, and a dialog's light or dark tone is decided in three separate places. Adjusting the look therefore means finding and matching several copies. Please restructure this drawing code so that each of these is stated once. The finished pictures must look exactly as they do today.

The code that paints these backgrounds builds six linear gradients by hand, each as a declaration with two colour stops followed by its use. Two of them are the same thing: the vertical fade from style::kBaseTop to style::kBase that heads a window in TitleBar, and the one that heads a dialog in DialogBackground. Only the height differs, layout::kTitleBarHeight against layout::kDialogTitleHeight. Nothing in the code says that these two strips are meant to match.

The hairlines beside the My-list picture have a similar problem. Their solid end is style::kBaseEdge, but their clear end is QColor(58, 70, 140, 0), which is the same colour retyped with zero alpha. If someone changes kBaseEdge, these two literals stay behind. I expect no wrong tint from that, because Qt by default interpolates gradient colours in premultiplied space, where a fully clear stop contributes no colour. It is still a stale copy that a reader has to recognise as kBaseEdge.

The soft band under the dialog rule states its extent twice. The gradient runs from strip + 2 to strip + 44, while the rectangle starts at strip + 2 and is 42 high. The two agree today, but a change to the band's height has to be made in both numbers, and in two different forms. If only one is changed, the band either stops before it has reached the body colour or reaches it early.

The last repetition is the dialog tone. DialogBackground compares tone with Tone::Light three times: for the body, for the band's upper colour and for the watermark. The dark variants are derived from body with lighter(125) and lighter(135), and the light ones are literals. To learn what a light dialog looks like, I have to collect three conditional expressions from across the function.

I start with a small function, Blend, that returns a QLinearGradient between two points and two colours. All six gradients have exactly that shape, so one function covers the vertical fills, the horizontal rule and the hairline pens. On top of it, FillDown fills a rectangle from its top edge to its bottom edge and takes the gradient's extent from the rectangle itself. TitleStrip then fixes the colour pair for both title strips.

FillDown has one trap. QRect::bottom() returns top plus height minus one, so using it as the gradient's end would shorten every gradient by a pixel and shift the colours slightly. I therefore compute the end as rect.top() + rect.height(). For a window that gives 0 to 19 for a strip 19 pixels high, which is what TitleBar sets up now. For a dialog it gives 0 to 24.

The band works out the same way. With a dialog title height of 24, the present code makes a gradient from 26 to 68 and fills a rectangle that starts at 26 and is 42 high. The new call passes only that rectangle, and FillDown derives 26 and 26 + 42, which is again 68. The band's colours now come from the tone's colour set, so for the alert box they remain QColor(228, 233, 249) at the top and style::kCard at the bottom.

For the hairlines I copy kBaseEdge into a local colour, set its alpha to zero and hand both colours to a Hairline function. The My-list rectangle starts at x = 92 and is 107 wide, so my.left() - 6 is 86 and my.right() + 6 is 204. Today the left line runs from 10 to 86 and the right one from 204 to 280, since the main window is 290 wide. The new calls pass the same four positions, and the copied colour has the components 58, 70, 140 and alpha 0, exactly as the literals do.

I considered a Hairline that takes a clear end and a solid end and works out the direction itself. That would make the right line's gradient run from 280 back to 204, and rounding along a reversed gradient might change a pixel by one level. Passing the start and end colours in left-to-right order keeps both gradients as they are now, which matters more here than a slightly shorter call.

For the tones I add a plain struct, DialogColours, with the body, band and watermark colours, and a function ColoursOf that fills it from a Tone. The dark set still derives its two lighter shades from style::kDialogBody, so they follow that constant as they do today. I prefer this to passing three colours into DialogBackground, because its callers, which name a Tone for each dialog, can stay as they are and the pairing of colours stays in one place.

The dialog's top also becomes a function of its own, DialogTitle, which draws the strip, the amber rule, the wordmark and the close mark. None of these depends on the tone or on the dialog's height, only on its width, so the signature says something useful. DialogBackground is then left with the canvas, the band, the title, the optional watermark and the frame.

This separation changes the drawing order a little: the band is now painted before the title instead of between the rule and the wordmark. That is harmless because the areas do not meet. The strip covers rows 0 to 23, the rule rows 24 and 25, and the band begins at row 26. The wordmark and the close mark are still drawn after the strip and the band, as before. DialogTitle also leaves the painter with no pen and the translucent white brush, which is the state in which the watermark is drawn today.

Painter setup is also repeated, with a canvas, a painter and an antialiasing hint at the start of DialogBackground and probably in its neighbours. I leave that alone. Those statements carry no look that could drift apart, and wrapping them would mean passing drawing callbacks around and taking care that a painter has ended before its image is moved. That is a separate trade-off with less to gain.

The outcome to pin down is pixel equality. A test should render each background before and after and compare the images, at scale 1 and at scale 2, because the twice-size twins come from the same drawing code. The most telling cases are the full main window for the hairlines, a light dialog such as the alert box, and a tall dark dialog with a watermark. Between them they use every new function and both colour sets.

@@ -10,6 +10,31 @@
 namespace skin {
 namespace {
 
+// A gradient from one colour at the first point to another at the second.
+QLinearGradient Blend(const QPointF &from, const QPointF &to, const QColor &start, const QColor &end) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, start);
+  gradient.setColorAt(1, end);
+  return gradient;
+}
+
+// Fills the rectangle with a gradient over its full height (QRect::bottom()
+// would end it one pixel early).
+void FillDown(QPainter &p, const QRect &rect, const QColor &top, const QColor &bottom) {
+  p.fillRect(rect, Blend(QPointF(0, rect.top()), QPointF(0, rect.top() + rect.height()), top, bottom));
+}
+
+// The dark strip that heads windows and dialogs alike.
+void TitleStrip(QPainter &p, int width, int height) {
+  FillDown(p, QRect(0, 0, width, height), style::kBaseTop, style::kBase);
+}
+
+// A level line at height y that runs from one colour to another.
+void Hairline(QPainter &p, qreal y, qreal from, qreal to, const QColor &start, const QColor &end) {
+  p.setPen(QPen(QBrush(Blend(QPointF(from, 0), QPointF(to, 0), start, end)), 1));
+  p.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
 void Frame(QPainter &p, const QSize &size) {
   p.save();
   p.setPen(QPen(style::kBaseEdge, 1));
@@ -21,10 +46,7 @@
 // The title bar of the main and guide windows with its five pictures: the
 // logo (home page) and help, to tray, display toggle and exit.
 void TitleBar(QPainter &p, int width) {
-  QLinearGradient gradient(0, 0, 0, layout::kTitleBarHeight);
-  gradient.setColorAt(0, style::kBaseTop);
-  gradient.setColorAt(1, style::kBase);
-  p.fillRect(QRect(0, 0, width, layout::kTitleBarHeight), gradient);
+  TitleStrip(p, width, layout::kTitleBarHeight);
   p.fillRect(QRect(0, layout::kTitleBarHeight, width, 1), QColor(255, 255, 255, 18));
 
   const QRect logo = layout::kLogo;
@@ -68,16 +90,10 @@
   // Hairlines leading to the My-list picture between the two button grids.
   const QRect my = layout::kMyList;
   const qreal y = my.center().y() + 0.5;
-  QLinearGradient left(10, 0, my.left() - 6, 0);
-  left.setColorAt(0, QColor(58, 70, 140, 0));
-  left.setColorAt(1, style::kBaseEdge);
-  p.setPen(QPen(QBrush(left), 1));
-  p.drawLine(QPointF(10, y), QPointF(my.left() - 6, y));
-  QLinearGradient right(my.right() + 6, 0, layout::kMainWindow.width() - 10, 0);
-  right.setColorAt(0, style::kBaseEdge);
-  right.setColorAt(1, QColor(58, 70, 140, 0));
-  p.setPen(QPen(QBrush(right), 1));
-  p.drawLine(QPointF(my.right() + 6, y), QPointF(layout::kMainWindow.width() - 10, y));
+  QColor clear = style::kBaseEdge;
+  clear.setAlpha(0);
+  Hairline(p, y, 10, my.left() - 6, clear, style::kBaseEdge);
+  Hairline(p, y, my.right() + 6, layout::kMainWindow.width() - 10, style::kBaseEdge, clear);
   return image;
 }
 
@@ -97,30 +113,26 @@
 
 enum class Tone { Light, Dark };
 
-// Dialogs: a dark title strip (the window's title label goes at its left, in
-// white) with the wordmark at its right and the close mark, a thin amber
-// rule, and a plain body: light where the window writes black text (alert
-// boxes, splash), dark navy where it writes white text (login, registration,
-// proxy, tell a friend).
-QImage DialogBackground(const QSize &size, Tone tone, glyph::Glyph watermark) {
-  const QColor body = tone == Tone::Light ? style::kCard : style::kDialogBody;
-  QImage image = style::Canvas(size.width(), size.height(), body);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// What sets the tones apart: the plain body, the top of the soft band under
+// the title and the watermark in the corner.
+struct DialogColours {
+  QColor body;
+  QColor band;
+  QColor watermark;
+};
+
+DialogColours ColoursOf(Tone tone) {
+  if (tone == Tone::Light) return {style::kCard, QColor(228, 233, 249), QColor(232, 236, 247)};
+  const QColor body = style::kDialogBody;
+  return {body, body.lighter(125), body.lighter(135)};
+}
+
+// The top of a dialog, the same in both tones: the strip, the amber rule
+// under it, the wordmark and the close mark.
+void DialogTitle(QPainter &p, int width) {
   const int strip = layout::kDialogTitleHeight;
-  QLinearGradient gradient(0, 0, 0, strip);
-  gradient.setColorAt(0, style::kBaseTop);
-  gradient.setColorAt(1, style::kBase);
-  p.fillRect(QRect(0, 0, size.width(), strip), gradient);
-  QLinearGradient rule(0, 0, size.width(), 0);
-  rule.setColorAt(0, style::kAccent);
-  rule.setColorAt(1, style::kAccentDeep);
-  p.fillRect(QRect(0, strip, size.width(), 2), rule);
-  // A soft band under the rule gives the body some depth.
-  QLinearGradient band(0, strip + 2, 0, strip + 44);
-  band.setColorAt(0, tone == Tone::Light ? QColor(228, 233, 249) : body.lighter(125));
-  band.setColorAt(1, body);
-  p.fillRect(QRect(0, strip + 2, size.width(), 42), band);
+  TitleStrip(p, width, strip);
+  p.fillRect(QRect(0, strip, width, 2), Blend(QPointF(0, 0), QPointF(width, 0), style::kAccent, style::kAccentDeep));
 
   const QRectF close = layout::kDialogClose;
   style::Wordmark(p, QPointF(close.left() - 10 - style::WordmarkWidth(12, 10), 6), 12, 10, style::kTextMuted);
@@ -128,11 +140,26 @@
   p.setBrush(QColor(255, 255, 255, 28));
   p.drawRoundedRect(close.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
   glyph::Cross(p, close.adjusted(0.5, 0.5, -0.5, -0.5), style::kText);
+}
+
+// Dialogs: a dark title strip (the window's title label goes at its left, in
+// white) with the wordmark at its right and the close mark, a thin amber
+// rule, and a plain body: light where the window writes black text (alert
+// boxes, splash), dark navy where it writes white text (login, registration,
+// proxy, tell a friend).
+QImage DialogBackground(const QSize &size, Tone tone, glyph::Glyph watermark) {
+  const DialogColours colours = ColoursOf(tone);
+  QImage image = style::Canvas(size.width(), size.height(), colours.body);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A soft band under the title's rule gives the body some depth.
+  FillDown(p, QRect(0, layout::kDialogTitleHeight + 2, size.width(), 42), colours.band, colours.body);
+  DialogTitle(p, size.width());
 
   if (watermark) {
     const qreal side = size.height() * 0.42;
     watermark(p, QRectF(size.width() - side - 14, size.height() - side - 12, side, side),
-              tone == Tone::Light ? QColor(232, 236, 247) : body.lighter(135));
+              colours.watermark);
   }
   Frame(p, size);
   return image;
